The activation tests do not pin down what a hotkey does when the hotkeys in the settings file are rewritten while the menu is open. Add coverage showing that a key then opens the entry holding it now, so that a player relying on start-up hotkeys is caught.

Today startWithHotkeys does two jobs at once. It creates the numbered files and collects one TestItem per hotkey, then it passes the resulting settings lines straight to start. A test therefore cannot get the lines for a second set of hotkeys without also starting the menu again. Starting again would defeat the purpose, because a fresh start-up reads the new file anyway. The player is meant to read the settings again on every key press, so an intact file with different hotkeys deserves a test of its own.

I split the helper. hotkeySettings creates the files and returns the lines, and startWithHotkeys only passes those lines to start. The parameters and the default count of startWithHotkeys stay as they are, as do the 800 by 600 window and the font size 18, so its existing calls still get the same menu. The new test could instead build its TestItem list by hand, but that would repeat the rule that entry n points at its own n.txt, and opened(n) depends on that rule. Calling the helper twice writes the same empty files again, which is harmless.

The test starts with hotkeys A and B, then overwrites the settings file with C for entry 1 and A for entry 2. I choose these values so that each of the three keys separates the two possible behaviours. With the file as rewritten, A opens 2.txt, B opens nothing and C opens 1.txt. A player that kept the start-up lines would open 1.txt for A, 2.txt for B and nothing for C, so it would fail on every key.

lastOpened clears the list of opens after each key, so one key's result cannot hide another's. I also check that no message appears, because both targets exist and a key that no entry holds should be silent. Clicks stay out of this test, since a hotkey plays no part in choosing the entry that is clicked. The player itself should need no change: its interface already promises a fresh read of the settings for each key press.

@@ -21,15 +21,20 @@
 class MenuActivation : public PlayerTest {
 protected:
     // Entry n gets the empty file n.txt, stored as "\n.txt" with the given hotkey, in an 800-wide
-    // menu at font size 18. A non-empty count sets how many entries are drawn.
-    void startWithHotkeys(const std::vector<Text>& hotkeys, const Text& count = "") {
+    // menu at font size 18. A non-empty count sets how many entries are drawn. Only the files are
+    // made here; the settings lines are returned for the test to write.
+    LineList hotkeySettings(const std::vector<Text>& hotkeys, const Text& count = "") {
         std::vector<TestItem> items;
         for (size_t i = 0; i < hotkeys.size(); ++i) {
             const Text file = joinText(integerToText(static_cast<int>(i) + 1), ".txt");
             sandbox.put(file, "");
             items.push_back({joinText("项目", integerToText(static_cast<int>(i) + 1)), joinText("\\", file), hotkeys[i]});
         }
-        start(settingsLines(items, "800", "600", "18", count));
+        return settingsLines(items, "800", "600", "18", count);
+    }
+
+    void startWithHotkeys(const std::vector<Text>& hotkeys, const Text& count = "") {
+        start(hotkeySettings(hotkeys, count));
     }
 
     // The full path that entry n's hotkey or click is expected to open.
@@ -204,6 +209,21 @@
         EXPECT_TRUE(desktop().messages.empty()) << c.what;
         EXPECT_FALSE(desktop().windowDestroyed) << c.what;
     }
+}
+
+TEST_F(MenuActivation, HotkeysRewrittenSinceStartUpOpenTheEntriesThatHoldThemNow) {
+    startWithHotkeys({"A", "B"});
+    // A moves from entry 1 to entry 2, B goes and C is new, so each key tells the two files apart.
+    sandbox.put(settingsFileName, fileBytes(hotkeySettings({"C", "A"})));
+    const struct {
+        unsigned key;
+        int entry;  // entry 0: nothing opens
+    } cases[] = {{'A', 2}, {'B', 0}, {'C', 1}};
+    for (const auto& c : cases) {
+        platform::fake::pressKey(c.key, 0);
+        EXPECT_EQ(lastOpened(), c.entry ? opened(c.entry) : Text()) << "key " << static_cast<char>(c.key);
+    }
+    EXPECT_TRUE(desktop().messages.empty());
 }
 
 // The file damaged after start-up: each key and click reads what is left
